When the distance meter fails at something nobody is waiting on, the app's observers hear nothing. A trigger pressed while the link cannot take a command simply returns. A switch of constant mode, or a run of the user options, that fails without a completion drops its error. A distance that cannot be posted leaves only a log line. Please send each of these failures to the observers as a failure event with the device, and say what was wrong with the distance. Callers that pass a completion should get the result exactly as today, with no second report.

The meter driver has several operations that can fail, and in four places the failure reaches nobody who can act on it. triggerReading() has no completion at all, and its guard treats an unsupported read type and a link that is not ready in the same way, by returning. enableConstantMode() and the queued block of applyUserOptions() pass their result to the completion if there is one, and otherwise discard it. didReceiveNewDistance() writes a log line and returns when the rounding gives no value.

For the person holding the meter these cases all look alike: a button is pressed or a measurement is taken, and no measure appears. The reason exists inside the driver at that moment, because commandable() gives a result that carries an error, and the distance itself is at hand. It is only thrown away. The header comment even states that a distance that cannot be rounded is logged and not posted, so the silence is how the file describes itself today.

The program already has a channel for this. DeviceManagerDelegate declares postFailure(), which takes an error and a device, is meant for the observers, and explicitly allows the device to be none. This file already talks to the same delegate when it saves the options after a successful switch. So I need no new interface and no new member in the class, and free functions local to this file are enough.

The first of these functions, reportFailure(), gets the shared delegate and calls postFailure(). Before that it asks stopSendingScans(), because the delegate's contract says that no events or notifications go out while that is true. The manager probably respects this by itself in postFailure(), but I would rather keep the contract here than depend on it. The default delegate returns false there and has an empty postFailure(), so a device that runs without a manager behaves as before.

The second function, completeOrReport(), decides who receives a result. If the completion is set, it gets the result, success or failure, and nothing else happens. If it is not set, a failure goes to reportFailure() and a success ends quietly. I considered posting the event in every failing case, which would be simpler. But a caller with a completion probably shows the error itself, and then the user would see the same failure twice.

In enableConstantMode() this replaces the direct call of the completion. The completion still runs before the method returns, as the comment there promises. In applyUserOptions() only the queued block changes. The options are still saved only when the switch has succeeded, and the block still does nothing when the device is gone by the time it runs.

The early branch of applyUserOptions(), where no transport options are applied, stays as it is. It reports success through the main queue, so there is no failure in it that could be lost. Turning that branch into a failure would change what callers with a completion receive, and that is not wanted here.

triggerReading() needs its condition split in two. A request whose type is not TriggerReadType::rfid still returns without a word, because canTriggerReading() already tells callers that this driver accepts only that type, and an event for every foreign type would be noise if triggers are sent to several devices at once. A request of the right type on a link that is not ready now reports the error that commandable() gave. With the meter disconnected, triggerReading(TriggerReadType::rfid) today returns and leaves no trace. Afterwards it still sends no letter, but the observers get one failure, probably the one for a device that is not connected.

For a distance there is no ready-made error, so distanceFailure() builds one. I use TovoError::deviceBadResponse(), since the value came from the meter and the code exists for an answer that cannot be used. Its text tells three cases apart. The received value may not be finite, the value may become infinite when it is converted to the user's unit, or the converted value may be too large for the rounding steps.

Take nan as the received value. Under the present lines rounded is empty, the log gets "[tovo] [disto] Distance cannot be posted: nan", the receive buffer is emptied and the method returns. Under the new lines all of that still happens, and then the observers receive a bad-response error built with the text "Not a distance: nan". Now take 2e38 meters with feet as the unit. At about 3.28 feet to the meter the product is beyond the single-precision range, so the text begins with "Distance too large to convert to Feet: " and ends with the received meters.

The third text names the step, for example "1/8 ft". It can only be reached with a real fraction chosen: without rounding, a finite converted value should simply come back from round(), so the word for no rounding should never turn up in it. distanceFailure() does not repeat the limit that round() applies. It relies on being called only after round() has given nothing, and its comment says so, which avoids a second copy of that bound that could drift.

The order inside the failing branch matters a little. I report after emptyReceiveBuffer(), as the last step before the return. An observer may react at once, for instance by triggering another reading, and it should then find the driver finished with the bad distance. In constant mode the meter may deliver several bad distances in a row, and each gives one event. I accept that, because each good distance gives one post in the same way, and holding events back would need state that the class does not have.

The device handed along comes from weak_from_this().lock() and not from shared_from_this(). The latter throws for a device that no shared pointer owns, while the former yields null, and postFailure() accepts that. Inside the queued block the strong pointer already exists, so I pass it directly. These calls stay on the main thread, where the delegate wants its events: Device is documented as used there, and the queued block runs on the main queue.

Tests should install a delegate that records failures. They should check that a trigger without a connection gives exactly one failure and no sent letter, that another read type gives none, and that nan gives one failure with the code deviceBadResponse and no posted scan. For enableConstantMode() on a disconnected device, one case with a completion should see the error there and no event, and one with an empty completion should see one event. A last case should let stopSendingScans() return true and expect no event at all.

@@ -2,8 +2,10 @@
  * Turns distances in meters into measure texts to post, and sends the meter its one-letter
  * commands. A distance is converted to the chosen unit, rounded there and written as decimal text,
  * followed by the unit's short name if the user wants it; one that cannot be rounded is logged and
- * not posted. Triggering and mode switching first ask commandable() whether the link can take a
- * letter, and the constant-mode flag then decides which letters are sent.
+ * reported to the observers as a failure instead of being posted. Triggering and mode switching
+ * first ask commandable() whether the link can take a letter, and the constant-mode flag then
+ * decides which letters are sent. A refusal goes to the caller's completion or, where there is
+ * none, to the observers as well.
  */
 #include "Tovo/Sources/Devices/DistoDevice.hpp"
 
@@ -20,6 +22,50 @@
 #include <cstdint>
 
 namespace tovo {
+
+namespace {
+
+// Tells the observers about a failure that no caller waits for. The device may be none.
+void reportFailure(const platform::Error& error, const std::shared_ptr<Device>& device) {
+    const auto manager = DeviceManagerDelegate::shared();
+    // While this is true no events go out, and a failure is one.
+    if (manager->stopSendingScans()) {
+        return;
+    }
+    manager->postFailure(error, device);
+}
+
+// Hands the result to the completion. Without one, a failure goes to the observers and a success
+// ends quietly; a caller with a completion is the only one told, so nothing is reported twice.
+void completeOrReport(const Device::Completion& complete, platform::Result<void> result,
+                      const std::shared_ptr<Device>& device) {
+    if (complete) {
+        complete(std::move(result));
+        return;
+    }
+    if (!result) {
+        reportFailure(result.error(), device);
+    }
+}
+
+// Says why a distance cannot be posted. Only for one that round() gave nothing for: a distance
+// that is finite in the user's unit is then taken to be too large for the rounding steps.
+TovoError distanceFailure(float meters, DistoDevice::Unit unit, DistoDevice::RoundDown rounding) {
+    const std::string received = DistoDevice::text(meters);
+    if (!std::isfinite(meters)) {
+        return TovoError::deviceBadResponse("Not a distance: " + received);
+    }
+    // A finite number of meters can still leave the float range as feet or inches.
+    if (!std::isfinite(DistoDevice::fromMetric(unit, meters))) {
+        return TovoError::deviceBadResponse("Distance too large to convert to " +
+                                            std::string(DistoDevice::description(unit)) + ": " + received + " m");
+    }
+    const std::string step =
+        std::string(DistoDevice::description(rounding)) + " " + std::string(DistoDevice::shortName(unit));
+    return TovoError::deviceBadResponse("Distance too large for steps of " + step + ": " + received + " m");
+}
+
+}  // namespace
 
 std::string_view DistoDevice::description(Unit unit) {
     switch (unit) {
@@ -182,6 +228,9 @@
         // Not a distance, or beyond what the rounding can step through.
         log("[tovo] [disto] Distance cannot be posted: " + text(value));
         emptyReceiveBuffer("a distance");
+        // Reported last, so that an observer that reacts at once, say with another trigger, finds
+        // this distance dealt with.
+        reportFailure(distanceFailure(value, unitFormat, roundDownRange).error(), weak_from_this().lock());
         return;
     }
     std::string converted = text(*rounded);
@@ -256,10 +305,14 @@
     return {};
 }
 
-// There is no completion to report to, so a request of another type, or one the link cannot take,
-// ends silently.
+// There is no completion to report to, so a request the link cannot take is reported to the
+// observers. One of another type ends silently: canTriggerReading() already declines it.
 void DistoDevice::triggerReading(TriggerReadType dataType) {
-    if (dataType != TriggerReadType::rfid || !commandable()) {
+    if (dataType != TriggerReadType::rfid) {
+        return;
+    }
+    if (auto ready = commandable(); !ready) {
+        reportFailure(ready.error(), weak_from_this().lock());
         return;
     }
     // Outside constant mode "o" has to go ahead of "g"; within it "g" goes alone.
@@ -270,12 +323,11 @@
 }
 
 // The completion runs before this method returns. The stored constantReadMode option is left
-// alone, so a later applyUserOptions() goes by the option again.
+// alone, so a later applyUserOptions() goes by the option again. Without a completion, a failed
+// switch is reported to the observers.
 void DistoDevice::enableConstantMode(bool on, Completion complete) {
     auto result = switchConstantMode(on);
-    if (complete) {
-        complete(std::move(result));
-    }
+    completeOrReport(complete, std::move(result), weak_from_this().lock());
 }
 
 void DistoDevice::applyUserOptions(Completion complete) {
@@ -299,14 +351,12 @@
             return;
         }
         // The options are saved only once the switch has succeeded, and a failed switch is passed
-        // on to the completion.
+        // on to the completion or, without one, to the observers.
         auto result = self->switchConstantMode(self->constantReadMode);
         if (result) {
             DeviceManagerDelegate::shared()->saveOptions(self);
         }
-        if (complete) {
-            complete(std::move(result));
-        }
+        completeOrReport(complete, std::move(result), self);
     });
 }
 
